The PDO write queue's tests leave two things open. The busy test calls the queue's check only once the 60 ms back-off is over, so a queue that resent too early would still pass. Nor does a test show the queue recovering: a busy head that is accepted on its resend, or a head that completes on its own node's answer after another node answered for the same object. Please cover these, because a queue that hurries a busy drive or gets stuck would leave a PDO configuration half written. Existing checks must stay.

The busy loop answers the head with kBusy, checks that busy_retry_at is now_ + 60ms, advances the full 60 ms and calls check_pdo_write_queue(). That proves the retry time is recorded and that a resend follows. It does not prove that the recorded time is obeyed, because the queue is never checked while the back-off is still running. If check_pdo_write_queue() ignored busy_retry_at, the loop would still count eight calls.

The second gap is about going on. The busy test uses a single object, 0x1A00:00, and runs it into failure, so it never shows a busy head being accepted. The test with node 7 stops once it has seen that done is 0, that link_->calls is empty and that one W-ACK line was logged. A queue that stopped reacting to node 5 after the foreign answer would satisfy all three checks.

For the back-off I want one complete round in a single place: the busy abort, the check of busy_retry_at, a check just before the retry is due, and a check at the moment it is due. Both the exhaustion test and a recovery test need that round, so I put it in the fixture beside queue() as busy_round(index, sub). Writing the early check straight into the loop would be shorter, but the recovery test would then have to copy the same sequence. The helper compares link_->calls.size() with the count it took at the start, so it works in any round.

Take the first round, with no calls recorded yet. The present loop moves from 0 ms to 60 ms and sees one resend, whether or not an earlier check would have sent it. With the helper, time moves 59 ms, the queue is checked and the count must still be 0. It then moves 1 ms, the queue is checked again and the count must be 1. Each round still takes 60 ms in total, so the eight [WAIT] lines and eight calls expected after the loop remain right.

The ASSERT on the optional queue needs care once it sits in a helper. A fatal failure there returns only from the helper, and the test would carry on. In the loop that would mean further rounds on a queue that is gone, and in the recovery test a dereference of an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today.

The recovery test queues 0x1A00:00 and 0x1A00:01 and runs one busy round on the first. A busy abort leaves the request at the head, so done must still be 0. When the resend is accepted, the recorded calls must be the resend of sub-index 0 followed by the write of sub-index 1, both with 0x00000185 and 4 bytes. I compare the calls before the last answer, because I have not checked whether a fully successful queue starts further traffic when it ends. After the last answer the queue must be gone, with one [WAIT] line, two [OK] lines for 0x1A00 and no [FAIL] line.

In the node 7 test I let node 5 answer 0x1800:01 afterwards. For that input done must go from 0 to 1, and the only recorded call must be the write of 0x1800:02 to node 5. The W-ACK count for 1800:01 must stay at 1, because an acknowledgement that the queue consumes is not logged as an ordinary one. This turns the test from "the foreign answer is ignored" into "the foreign answer is ignored and the right one still works".

I considered covering a time-out as well, since AppFixture defines kTimeout. How the queue treats an unanswered write still has to be checked in the application code, so I do not build an expectation on a guess. The cases I add rest on behaviour that the present checks already imply, and no application code has to change for them.

@@ -23,6 +23,22 @@
     q.total = static_cast<std::uint32_t>(objects.size());
     q.head_sent_at = now_;
     app_.pdo_bus.write_queue = q;
+  }
+
+  // One busy round of node 5's queue: its head is refused as busy, stays unsent through the 60 ms
+  // back-off and goes out again at its end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void busy_round(std::uint16_t index, std::uint8_t sub) {
+    const std::size_t sent = link_->calls.size();
+    respond(5, index, sub, kBusy, kAbort);
+    // An ASSERT, because the next line dereferences the optional queue.
+    ASSERT_TRUE(app_.pdo_bus.write_queue);
+    EXPECT_EQ(app_.pdo_bus.write_queue->busy_retry_at, now_ + 60ms);
+    advance(59ms);
+    app_.check_pdo_write_queue();
+    EXPECT_EQ(link_->calls.size(), sent) << "the back-off is not over yet";
+    advance(1ms);
+    app_.check_pdo_write_queue();  // the back-off is over: the head goes out again
+    EXPECT_EQ(link_->calls.size(), sent + 1);
   }
 };
 
@@ -65,12 +81,7 @@
   // resends; the ninth abort finds the retries used up and is logged as a failure, which ends this
   // one-entry queue.
   for (int i = 1; i <= 8; ++i) {
-    respond(5, 0x1A00, 0, kBusy, kAbort);
-    // An ASSERT, because the next line dereferences the optional queue.
-    ASSERT_TRUE(app_.pdo_bus.write_queue);
-    EXPECT_EQ(app_.pdo_bus.write_queue->busy_retry_at, now_ + 60ms);
-    advance(60ms);
-    app_.check_pdo_write_queue();  // the back-off is over: the head goes out again
+    ASSERT_NO_FATAL_FAILURE(busy_round(0x1A00, 0));
   }
   EXPECT_EQ(log_with("[WAIT]").size(), 8u);
   EXPECT_EQ(link_->calls.size(), 8u);
@@ -79,6 +90,22 @@
   EXPECT_EQ(log_with("[FAIL] W 0x1A00:00 abort=0x05040005").size(), 1u);
 }
 
+TEST_F(WriteAck, ABusyHeadAcceptedOnItsResendLetsTheQueueGoOn) {
+  connect_with_target(5);
+  queue({{0x1A00, 0}, {0x1A00, 1}});
+  ASSERT_NO_FATAL_FAILURE(busy_round(0x1A00, 0));
+  EXPECT_EQ(app_.pdo_bus.write_queue->done, 0u) << "a busy abort is not counted as an answer";
+  respond(5, 0x1A00, 0, 0x185);
+  // The resend of the head, then the object behind it.
+  EXPECT_EQ(link_->calls, (std::vector<std::string>{"sdo_write 5 0x1A00:00 = 0x00000185 (4B)",
+                                                    "sdo_write 5 0x1A00:01 = 0x00000185 (4B)"}));
+  respond(5, 0x1A00, 1, 0x185);
+  EXPECT_FALSE(app_.pdo_bus.write_queue);
+  EXPECT_EQ(log_with("[WAIT]").size(), 1u);
+  EXPECT_EQ(log_with("[OK] W 0x1A00").size(), 2u);
+  EXPECT_TRUE(log_with("[FAIL]").empty());
+}
+
 TEST_F(WriteAck, AnotherNodesAcknowledgementDoesNotAdvanceTheQueue) {
   connect_with_target(5);
   queue({{0x1800, 1}, {0x1800, 2}});
@@ -88,6 +115,12 @@
   EXPECT_EQ(app_.pdo_bus.write_queue->done, 0u);
   EXPECT_TRUE(link_->calls.empty());
   EXPECT_EQ(log_with("W-ACK 1800:01").size(), 1u);
+  // Node 5's own answer still completes the head, and the second write goes out.
+  respond(5, 0x1800, 1, 0x185);
+  ASSERT_TRUE(app_.pdo_bus.write_queue);
+  EXPECT_EQ(app_.pdo_bus.write_queue->done, 1u);
+  EXPECT_EQ(link_->calls, (std::vector<std::string>{"sdo_write 5 0x1800:02 = 0x00000185 (4B)"}));
+  EXPECT_EQ(log_with("W-ACK 1800:01").size(), 1u) << "the queue's own answer is not an ordinary one";
 }
 
 TEST_F(WriteAck, CalibrationChainAdvancesOnItsAcknowledgements) {
